For many streams in Matroska files, `describeMovie` reports a bit rate of 0, which stands for unknown. This happens when libav's codec parameters carry no rate, even if the program that wrote the file left per-stream statistics (rate, byte count and duration) among the stream's tags. Please report the bit rate from those statistics when the codec parameters have none. The statistics can be stale after a file has been cut or converted, so figures that contradict each other or exceed the file's size should still give 0. Rates that libav knows, and other containers, must stay as they are.

In `describeStream`, the bit rate comes from a single source: `stream.codecpar->bit_rate`, clamped to the range from 0 to `INT_MAX`. If libav has no rate there, the clamp passes the 0 through and the stream looks as if nobody knew its rate. At the boundary, 0 stands for unknown in the stream records, so the user sees no bit rate at all.

That is common in Matroska. The container has no header field for a track's average rate, so libav can only fill it in when the codec's own data reveals it. Some audio formats do, while for video it is often missing. Many Matroska writers count while they write, though, and store the results as track tags: `BPS` for bits a second, `NUMBER_OF_BYTES` for the size and `DURATION` for the length. libav puts these into `stream.metadata`, the same dictionary from which `describeStream` already reads the title and the language.

One alternative is to derive a rate from the file size and the file's duration, minus the streams whose rate is known. I decide against it, because it produces a guess for nearly every file, includes the container's overhead, and fails once two streams lack a rate. Measuring the packets would be exact, but it means reading the whole file just to describe it. The tags cost a few dictionary lookups, and they are figures that somebody really counted.

The codec parameters keep priority. `bitRateOf` looks at the tags only when `codecpar->bit_rate` is 0 or negative, so a stream with a known rate gets exactly the number it gets today. The clamp to the `int` field moves into that function and covers both sources, so an absurdly large `BPS` ends at `INT_MAX` instead of overflowing.

I also restrict this to Matroska, by the demuxer name `matroska,webm`. Tags can be copied from one container into another, and elsewhere these keys are just leftover text with no agreed meaning. This is the third place that compares `context.iformat->name` with a constant, after the check for `ogg` in `tagsOf` and the one for `mpegts` in `isTransportStream`. I therefore give the comparison one small helper, `isFormat`, and use it in all three. The two existing checks keep their exact-match semantics.

The main risk is stale statistics. A tool that cuts or re-encodes a file may copy the old tags along, and a confidently wrong rate is worse than 0. Two checks catch much of this. First, a stream cannot hold more bytes than its file, so a `NUMBER_OF_BYTES` above the file size discredits the whole set. Second, when all three figures exist, `BPS` has to match eight times the bytes divided by the duration.

The second check needs some tolerance. Writers round or truncate the rate, and they may differ slightly on whether the last packet's length counts towards the duration. I allow one per cent, but never less than one bit a second. Without that floor, a subtitle track with a computed rate of 41.7 and a written rate of 41 would be rejected, since one per cent of 41.7 is only about 0.4.

Take a video track whose `bit_rate` is 0, with `BPS` = 1000000, `NUMBER_OF_BYTES` = 450000000 and `DURATION` = 01:00:00.000000000, in a file of 500000000 bytes. The present lines give 0. With the new lines, the bytes fit into the file and 3600000000 bits over 3600 seconds come to 1000000, which matches the tag, so `facts.bitRate` becomes 1000000.

Now suppose the same track is cut to ten minutes, and the tool refreshes only `DURATION`, to 00:10:00.000000000. The old byte count over 600 seconds gives 6000000, far more than one per cent away from the 1000000 in `BPS`, so the result stays 0. If the new file is smaller than 450000000 bytes, the size check already rejects the set. What neither check can detect is a re-encode of the same length whose old byte count still fits into the new file. I accept that, because nothing in the tags gives it away.

Incomplete sets need a rule too. When `BPS` stands alone, there is nothing to compare it with, so it is used as written. When `BPS` is missing but the bytes and the duration are there, the computed rate is used. A byte count without a usable duration and without `BPS` gives 0. If the file size is unknown, because the context has no `pb` or `avio_size` returns an error, the size check is skipped rather than treated as a failure.

The keys have a complication. Matroska tags carry a language, and libav may append it to the key, so the rate can appear as `BPS-eng`. The lookup tries the plain key first and then any key that begins with the name and a hyphen. Requiring the hyphen keeps the prefix search from matching unrelated keys that merely start with the same letters. Plain first is also the better order for stale files, because a rewritten `DURATION` then wins over an old one with a language suffix.

Parsing should be strict, since these are texts from a file. `parseCount` accepts digits only and rejects signs, trailing characters and values beyond 64 bits. `parseClock` wants hours, minutes and seconds with an optional fraction, and returns 0 for anything else. It works in `double`, so a huge hour field cannot overflow an integer. A value longer than 64 characters is ignored without being walked to its end, in the same spirit as the `strnlen` in `TextReader`.

I do not send these values through `TextReader`. They are parsed and dropped, so charging them to the shared text budget would shorten names and tags that are kept. FFmpeg has a time parser of its own in `parseutils.h`, but `libav.h` is meant to be the one place that includes FFmpeg's headers and it does not include that one. A short parser for a single fixed format is the smaller step.

Tests should pin down a Matroska stream with consistent statistics and no codec rate, then the same stream with a contradicting `BPS` and with a byte count above the file size, both of which must give 0. A suffixed key, a lone `BPS` and a malformed number deserve a case each, as does a stream whose codec rate differs from its tag, where the codec rate must win. One trap is that FFmpeg's Matroska muxer probably writes `DURATION` itself, so a test that creates its file that way has to choose the other two figures to fit the real length. The same tags in another container should leave the rate at 0 if libav knows none.

@@ -5,8 +5,13 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -15,6 +20,16 @@
 // Cap on the number of file tags that describeMovie copies; a file with more keeps only the first
 // 1000 that the dictionary yields.
 constexpr std::size_t mostTags = 1000;
+
+// How far the bit rate in a stream's statistics may lie from the one that their bytes and their
+// duration give, as a part of the latter. Writers round, and differ about the last packet's length.
+constexpr double rateTolerance = 0.01;
+
+/// Whether libav's demuxer of the file has exactly this name.
+bool isFormat(const AVFormatContext& context, const char* name)
+{
+    return std::strcmp(context.iformat->name, name) == 0;
+}
 
 /// Takes texts out of a file: far more than people write into one, but there are tags that hold
 /// whole pictures.
@@ -57,6 +72,50 @@
     std::size_t m_left = std::size_t{1024} * 1024;
 };
 
+/// A whole number written in digits alone; nothing for other texts and for numbers too large.
+std::optional<std::int64_t> parseCount(std::string_view text)
+{
+    // from_chars would take a minus sign, which no count has.
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+/// The seconds of a text like "01:32:05.123000000"; 0 for one that is written otherwise.
+double parseClock(std::string_view text)
+{
+    double seconds = 0;
+    // The hours and the minutes, each with a colon behind it.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t colon = text.find(':');
+        const std::optional<std::int64_t> part = parseCount(text.substr(0, colon));
+        if (colon == std::string_view::npos || !part)
+            return 0;
+        seconds = (seconds + static_cast<double>(*part)) * 60;
+        text.remove_prefix(colon + 1);
+    }
+    const std::size_t point = text.find('.');
+    const std::optional<std::int64_t> whole = parseCount(text.substr(0, point));
+    if (!whole)
+        return 0;
+    seconds += static_cast<double>(*whole);
+    if (point == std::string_view::npos)
+        return seconds;
+    double unit = 1;
+    for (const char c : text.substr(point + 1)) {
+        if (!isDigit(c))
+            return 0;
+        unit /= 10;
+        seconds += (c - '0') * unit;
+    }
+    return seconds;
+}
+
 // Video streams that are cover pictures or timed thumbnails get kind 0, as data and attachment
 // streams do, so later code does not treat them as video.
 int kindOf(const AVStream& stream)
@@ -128,6 +187,68 @@
         facts.channelLayout = parameters.ch_layout.u.mask;
 }
 
+/// What a Matroska file's writer counted of one stream and left in its tags; 0 for unknown.
+struct Statistics
+{
+    std::int64_t bitRate = 0; ///< bits a second
+    std::int64_t bytes = 0;
+    double seconds = 0;
+};
+
+/// The text of one of these tags; empty when it is missing or too long for a number. It is only
+/// parsed and not kept, so it takes nothing from the budget of a TextReader.
+std::string_view statisticsTag(const AVStream& stream, const std::string& key)
+{
+    constexpr std::size_t longest = 64;
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key.c_str(), nullptr, 0);
+    // libav may append the tag's language to the key, as in "BPS-eng".
+    if (!entry)
+        entry = av_dict_get(stream.metadata, (key + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!entry)
+        return {};
+    const std::size_t size = strnlen(entry->value, longest + 1);
+    return size > longest ? std::string_view() : std::string_view(entry->value, size);
+}
+
+Statistics statisticsOf(const AVStream& stream)
+{
+    Statistics statistics;
+    statistics.bitRate = parseCount(statisticsTag(stream, "BPS")).value_or(0);
+    statistics.bytes = parseCount(statisticsTag(stream, "NUMBER_OF_BYTES")).value_or(0);
+    statistics.seconds = parseClock(statisticsTag(stream, "DURATION"));
+    return statistics;
+}
+
+/// The bit rate by the stream's statistics; 0 when there are none, or when they are those of
+/// another file, as programs leave them that cut or convert a file and copy its tags.
+std::int64_t countedBitRate(AVFormatContext& context, const AVStream& stream)
+{
+    const Statistics counted = statisticsOf(stream);
+    // No stream is larger than its file. Where the file's size is unknown this check is left out.
+    const std::int64_t fileSize = context.pb ? avio_size(context.pb) : 0;
+    if (fileSize > 0 && counted.bytes > fileSize)
+        return 0;
+    if (counted.bytes == 0 || counted.seconds <= 0)
+        return counted.bitRate;
+    const double rate = 8.0 * static_cast<double>(counted.bytes) / counted.seconds;
+    if (counted.bitRate == 0)
+        return std::llround(std::min(rate, static_cast<double>(INT_MAX)));
+    // One bit a second is always allowed, for the rounding of very low rates.
+    const double difference = std::abs(rate - static_cast<double>(counted.bitRate));
+    return difference <= std::max(1.0, rate * rateTolerance) ? counted.bitRate : 0;
+}
+
+/// Bits a second as the codec's parameters have them, else by a Matroska file's statistics; 0 for
+/// unknown.
+int bitRateOf(AVFormatContext& context, const AVStream& stream)
+{
+    std::int64_t rate = stream.codecpar->bit_rate;
+    if (rate <= 0 && isFormat(context, "matroska,webm"))
+        rate = countedBitRate(context, stream);
+    // Clamped to fit the int field: negatives become 0, and anything above INT_MAX becomes INT_MAX.
+    return static_cast<int>(std::clamp<std::int64_t>(rate, 0, INT_MAX));
+}
+
 StreamFacts describeStream(AVFormatContext& context, AVStream& stream, TextReader& texts,
                            FrameRates& rates)
 {
@@ -141,10 +262,7 @@
         facts.codec = codec->name;
     facts.language = texts.readLanguage(stream.metadata);
     facts.duration = durationOf(context, stream);
-    // The 64-bit rate is clamped to fit the int field: negatives become 0, and anything above
-    // INT_MAX becomes INT_MAX.
-    facts.bitRate =
-        static_cast<int>(std::clamp<std::int64_t>(stream.codecpar->bit_rate, 0, INT_MAX));
+    facts.bitRate = bitRateOf(context, stream);
     if (facts.kind == AVBased::StreamKindVideo) {
         describePicture(context, stream, facts);
         // Only moving video gets a frame rate; asking for one may make `rates` read packets from
@@ -161,7 +279,7 @@
 {
     // For formats other than ogg this is the container's metadata; for ogg it is that of the first
     // stream with any tag, or the container's when no stream has one.
-    if (std::strcmp(context.iformat->name, "ogg") != 0)
+    if (!isFormat(context, "ogg"))
         return context.metadata;
     const auto end = context.streams + context.nb_streams;
     const auto tagged = std::find_if(context.streams, end, [](const AVStream* stream) {
@@ -180,7 +298,7 @@
 
 bool isTransportStream(const AVFormatContext& context)
 {
-    return std::strcmp(context.iformat->name, "mpegts") == 0;
+    return isFormat(context, "mpegts");
 }
 
 AVRational pixelAspectOf(AVFormatContext& context, AVStream& stream, AVFrame* frame)
